The main window tests hardly check text that looks like a date but is not one. The balance inquiry's refusal is tried with an empty field, and the date arrows with "abc" and an empty text, so a parser that quietly accepted 29 February 2003 could slip through. We want impossible days and wrongly written dates covered in the entry panel, under both pairs of arrows and in the inquiry, plus the arrows at the first and last day of the calendar. A wrongly accepted date would put a row or a balance on the wrong day.

The weakness is in the kind of invalid input the tests use. In the arrow steps the texts that are no date are "abc" and the empty string, and the inquiry asks with an empty QString() just before it checks that focus lands on Text5. Almost any parser refuses those. The harder inputs are texts with digits and separators in plausible places, because a lenient parser can turn them into some other day without complaint.

The rule itself is clear from the program's date functions. ParseDateText takes a real calendar date written yyyy/mm/dd or yyyy/m/d with a four-digit year from 0001, and nothing else. From that I pick five texts that break it in different ways: 2003/02/29 and 2004/04/31 are days their months do not have, 2004/01/00 has a day zero, 2004-04-01 uses the wrong separator, and 04/04/01 has a two-digit year. Each has at most ten characters, the limit for a date, so none should be cut short when it is set into a field.

I keep these five in one array, kRefusedDates, in the unnamed namespace at the top, because the entry panel, the arrows and the inquiry should agree on what a date is. Writing the list out in each test would let the three drift apart. Adding the five texts as rows of the steps table would also work for the arrows, but each would need one row per direction, and the other two tests could not use them.

For the entry panel I want a separate test in which the date is the only fault. The accounts are 現金 and 売上高 and both amounts are 100, so the expected box contains just the date message and its line ending. If an impossible day were accepted, the expected box would stay unconsumed and the journal would gain a row, and both are checked for every text. The six fields are compared as well, since a refused entry has to stay there for the user to correct. The test ends with 2004/02/29, which must be stored as typed. Without that last entry, a check that refused every date would pass the loop.

For the arrows, take 2003/02/29. The present steps never try it, so code that read it as 1 March and stepped up to 2003/03/02 would satisfy them. With the new loop the field must still read 2003/02/29 after a click on the up button, and again after a click on the down button. The text is set afresh before each click, so a failure in one direction cannot spoil the other.

The ends of the calendar are a related edge, but there the text is a valid date and only the step is impossible. StepDate promises to return the text unchanged for a step past the calendar, so 9999/12/31 going up and 0001/01/01 going down both keep their text. These fit the existing steps table, as does 2003/02/28 going up to 2003/03/01, the counterpart of the leap year case. All of them run for Text1 and Text5, because the loop already goes over both pairs of arrows.

In the inquiry, a successful request has already filled the result labels, and its texts are kept in shown. After each refused date I expect the same message as for the empty field, the focus on Text5 and the labels unchanged. The focus goes back to Combo3 before every request. Otherwise Text5 would still have it from the previous refusal, and the focus check would prove nothing. The account stays 現金 throughout, so the tests do not depend on which message would come first if the account were wrong too.

No program code has to change, since everything expected here follows from the documented date rule and from messages the program already uses. The one assumption I carry over is that the entry check and the inquiry both rely on that same rule, which is very probably so. Every new check inside a loop over the refused dates also prints the date, so a failure says which text was wrongly accepted.

@@ -21,6 +21,12 @@
 
 namespace {
 using Icon = Prompts::Icon;
+
+// Texts that look like dates but are none: days their month does not have, a day zero, another
+// separator and a two-digit year. Every date field has to refuse them, not read them as some
+// other day.
+constexpr const char* kRefusedDates[] = {"2003/02/29", "2004/04/31", "2004/01/00", "2004-04-01",
+                                         "04/04/01"};
 
 // Adds the sample book to the window and gives the tests one call to fill the six entry fields and
 // one to read them back in the same order.
@@ -233,6 +239,24 @@
     EXPECT_TRUE(ctx.book.journal.empty());
     EXPECT_EQ(FieldTexts(), before);
     EXPECT_EQ(ctx.state.Henkou, 1);  // even a refused add counts as a change
+}
+
+TEST_F(EntryPanelTest, DatesThatOnlyLookRightAreRefused) {
+    // Everything but the date is valid, so the box must name the date and nothing else.
+    for (const char* date : kRefusedDates) {
+        Fill(QString::fromLatin1(date), u"現金"_qs, u"100"_qs, u"売上高"_qs, u"100"_qs, u"x"_qs);
+        const QStringList before = FieldTexts();
+        prompts.expectOk(u"正しい日付が入力されていません。\r\n"_qs);
+        form.Command5->click();
+        EXPECT_TRUE(prompts.allConsumed()) << date;
+        EXPECT_TRUE(ctx.book.journal.empty()) << date;
+        EXPECT_EQ(FieldTexts(), before) << date;
+    }
+    // The same entry on a real 29 February is accepted, so it was the date that stopped it.
+    Fill(u"2004/02/29"_qs, u"現金"_qs, u"100"_qs, u"売上高"_qs, u"100"_qs, u"x"_qs);
+    form.Command5->click();
+    ASSERT_EQ(ctx.book.journal.size(), 1u);
+    EXPECT_EQ(ctx.book.journal[0].date, u"2004/02/29");
 }
 
 TEST_F(EntryPanelTest, TypedEntryWithInputMethodAndEnter) {
@@ -290,6 +314,9 @@
         {"2004/1/9", 1, "2004/01/10"},
         {"abc", 1, "abc"},
         {"", -1, ""},
+        {"2003/02/28", 1, "2003/03/01"},   // not a leap year
+        {"9999/12/31", 1, "9999/12/31"},   // no day after the last one
+        {"0001/01/01", -1, "0001/01/01"},  // and none before the first
     };
     // Both pairs of arrows go through the same steps: the first belongs to the entry date, the
     // second to the inquiry date.
@@ -304,6 +331,14 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             }
             EXPECT_EQ(field->text(), QString::fromLatin1(s.shown)) << s.start;
+        }
+        // Neither arrow may turn a refused date into a real one.
+        for (const char* date : kRefusedDates) {
+            for (QToolButton* button : {arrows->upButton(), arrows->downButton()}) {
+                field->setText(QString::fromLatin1(date));
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(field->text(), QString::fromLatin1(date)) << date;
+            }
         }
     }
     // Leaving an amount field reformats it, whether it was edited or not.
@@ -389,6 +424,15 @@
     prompts.expectOk(u"正しい日付を入力してください。"_qs);
     Ask(u"現金"_qs, QString());
     EXPECT_EQ(QApplication::focusWidget(), form.Text5);
+    // A text that only looks like a date is refused just as the empty field is. Focus goes back to
+    // the account box each time, so every refusal has to move it again.
+    for (const char* date : kRefusedDates) {
+        form.Combo3->setFocus();
+        prompts.expectOk(u"正しい日付を入力してください。"_qs);
+        Ask(u"現金"_qs, QString::fromLatin1(date));
+        EXPECT_EQ(QApplication::focusWidget(), form.Text5) << date;
+        EXPECT_EQ(Result(), shown) << date;
+    }
     prompts.expectOk(u"指定勘定科目が見つかりませんでした。"_qs);
     // As in the entry panel, a trailing space makes it a different name.
     Ask(u"現金 "_qs, u"2004/01/09"_qs);
